Opening a large image is slower than it should be: ReadFileBytes walks the whole file-sized buffer once to zero it before reading any data. Make loading big files cheaper on the memory side, with the same bytes returned and the same errors raised.

ReadFileBytes constructs the vector with st.st_size elements, so every byte is set to zero before the first ::read. The read loop then overwrites that same memory. For a file larger than the CPU caches, the start of the buffer has probably left the cache by the time the kernel copies data into it, so the load makes two full trips through main memory. The BMP, JPEG, PNG and TGA readers all fetch their input through this function, so each of them pays for it.

The return type is std::vector<std::uint8_t>, and resize on such a vector always zero-fills. Avoiding the fill entirely would need a different allocator or buffer type, which would change the interface for those callers. Reading into a small scratch buffer and appending would only swap the fill for an extra copy. Instead, I reserve the full size once and grow the vector by at most 256 KiB just before each read. The zeroing still happens, but it touches memory that the read is about to fill and that is probably still cached. The price is more system calls, which should be small next to copying 256 KiB each time.

For a file of 104857600 bytes, the present code zeroes all 104857600 bytes and then asks ::read for the same number. The new code asks for 262144 bytes at a time, which makes 400 data reads if each one is full. A file of 1000 bytes is still requested in one read of 1000 bytes, and an empty file still skips the loop.

Short and interrupted reads need care. The new length is the smaller of done plus the chunk size and the file size, so it never falls as done advances, and no byte is zeroed twice. After EINTR, done is unchanged and the resize does nothing. The reserve keeps growth from reallocating, and running out of memory still surfaces before any data is read. At an early end of file the vector can be longer than done, so the final trim to done must stay. Tests should compare contents for sizes of 0, 262143, 262144 and 262145 bytes, plus one of several chunks.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -45,12 +46,20 @@
   if (!S_ISREG(st.st_mode)) FailRead(fileName, "it is not a regular file");
   // Nothing the program can hold is larger; refuse before allocating.
   constexpr long long kMaxFileBytes = 4LL << 30;
-  // The limit is 4 GiB, checked before the vector is sized from st_size.
+  // The limit is 4 GiB, checked before st_size bytes are reserved.
   if (st.st_size > kMaxFileBytes) FailRead(fileName, "the file is too large to be an image this program can open");
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
+  // Growing the vector zero-fills the new bytes. Doing that one chunk at a time, right before the
+  // read that overwrites them, keeps the memory in the CPU cache between the two writes.
+  constexpr std::size_t kReadChunkBytes = 256 * 1024;
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(file.fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    // After a short read this adds only as many bytes as were read; after a retry it adds none.
+    const std::size_t want = std::min(kReadChunkBytes, size - done);
+    bytes.resize(done + want);
+    const ssize_t n = ::read(file.fd, bytes.data() + done, want);
     // A read interrupted by a signal is simply retried.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) FailRead(fileName, std::strerror(errno));
